The routine benchmarks stop owners one after another until none is left, or destroy a whole world. Neither shows the usual case in play, where some owners go while many others keep their routines. The world stops a batch of owners in one call, yet the direct stopping benchmark passes one owner at a time.

Please measure stopping a chosen number of owners among a chosen number alive, in one call for both the current and the reference scheduler, and one call per owner for the current one. Report time per stopped owner, flag routines left running, and keep the existing benchmarks' names and work.

The stopping benchmark here builds n owners with a routine each, then calls StopAllOf n times, each time with a vector holding a single handle. The population therefore shrinks by one on every call and ends at zero. That is a good picture of a teardown, but it says little about a scheduler that must drop a few owners and keep serving everybody else.

The other measurements do not fill that gap. StartAndStop keeps its population alive, but it stops one routine by id, so it never goes through an owner. The world benchmark, by its own comment, covers the whole world's work, so the cost of the routine stop is mixed with everything else a destroy does.

The gap matters because of how the program stops routines. The world hands StopAllOf a moved vector of all the owners in a destroy batch, and a component stopping its own routines passes its single handle. The benchmark that calls StopAllOf directly uses the vector form with one element, which is neither of those: it never gives the batch call a real batch, and it never calls the form that takes a plain handle.

I want two independent sizes: how many owners are alive and how many of them are stopped. Reading per_owner along the first shows whether the price depends on the bystanders, and reading it along the second shows whether a larger batch spreads any fixed cost. One size, as the present benchmarks have, cannot separate the two effects.

I considered adding a second argument to StopOwnerByOwner instead. That would change the names under which its results appear, because the library puts the arguments in the name, and anyone comparing with older figures would lose the match. New benchmarks beside the old ones avoid that, so the BM_StopByOwner registrations stay as they are.

Rebuilding the scheduler every round, as StopOwnerByOwner does, is also a poor fit. With 100000 owners alive and 10 stopped, every round would start 100000 routines in order to time 10 stops. I keep one scheduler for the whole run and, with the timer paused, start a new routine for just the owners that were stopped. Each round then begins with the same number alive.

Untimed work still needs a limit. The library normally picks the iteration count from the timed part, so a very short stop followed by a long restart would lead to a huge number of rounds. The reference suffers most, since its starts walk its list. I fix the count at 100 rounds through Iterations. With 10 owners stopped per round, per_owner is an average over 1000 stops, and the largest batch of 1000 gives 100000 stops.

The choice of owners matters too. If the same ones were stopped each round, their replacements would gather at the end of the list, and later rounds would measure a neat block instead of scattered holes. I draw the owners again each round with std::sample from the full set, using a std::mt19937 with a fixed seed. All the variants with the same two sizes therefore stop the same owners in the same rounds, which makes the comparison fair.

There is one trap in the move. The current scheduler takes the vector by rvalue reference and leaves its storage with the caller, whereas a scheduler taking it by value would empty the caller's vector. The restart needs the list after the stop, so it cannot rely on the vector that was passed. I keep the drawn owners in picked and copy them into stopping while the timer is paused; only stopping is moved from, and it is assigned afresh in the next round.

A benchmark of stopping should also notice when nothing was stopped, since a scheduler that missed some owners would look fast. I keep the routine id last started for each owner, indexed by the handle's index, and ask IsRunning about each picked one before its replacement starts. This happens outside the timing. If any is still running, the benchmark ends with SkipWithError, so it reports an error instead of a flattering figure.

The timed step is passed in as a callable, so that the setup and the bookkeeping exist once. Two variants pass the whole list in one call, one for RoutineScheduler and one for ListScheduler. The third loops over the list and calls the handle form on RoutineScheduler, which shows whether the batch call earns its place. I leave that third form out for the reference, because giving it an extra entry point just for this would add something that the comparison does not need.

The made-up handles are spelled out in several places already, and the new code would repeat them again. I move that expression into OwnerAt and the loop that fills a scheduler into StartWaiting. The values do not change: OwnerAt(0) is index 1 with generation 1, as before, and with 100 alive the extra owner in StartAndStop is still index 101. The old benchmarks start and stop the same owners in the same order.

As an example, take 1000 owners. Today StopOwnerByOwner makes 1000 calls with one handle each, and no owner is left at the end. With alive at 1000 and stopped at 10, the new batch variants make one call with 10 handles and leave 990 owners running, then start 10 routines untimed before the next round. With stopped at 1000, the whole population goes in a single call, which is the batch counterpart of the present teardown.

For the sizes, the current scheduler runs from 1000 to 100000 alive and the reference stops at 10000, because filling its list is already quadratic. The checks I would make are that the file builds without warnings, that the old names still appear, and that no new benchmark reports an error. One limit remains for whoever reads the figures: if the current scheduler puts off part of its tidying until the next start, that part probably falls outside the timing, and the start and stop benchmark is the place to look for it.

@@ -7,12 +7,17 @@
 //
 // Figures to read: the time of one start and stop against the number alive,
 // per_owner of stopping owner by owner (both flat for the scheduler in use),
-// and per_object of a world destroying everything in one frame.
+// per_owner of stopping some owners among many that stay (for the scheduler
+// in use it should not follow `alive`; the reference walks its whole list
+// every time), and per_object of a world destroying everything in one frame.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
+#include <random>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Clock.h"
@@ -148,6 +153,17 @@
     int depth = 0;
 };
 
+// The owner numbered `i` from 0. Made up: no object stands behind it.
+ObjectHandle OwnerAt(int i) { return ObjectHandle{static_cast<uint32_t>(i + 1), 1}; }
+
+// Starts a waiting routine for each of the first `count` owners.
+template <class Scheduler>
+void StartWaiting(Scheduler& scheduler, float& sink, int count)
+{
+    for (int i = 0; i < count; ++i)
+        scheduler.Start(Waiting(sink), OwnerAt(i));
+}
+
 // One start and one stop with `alive` routines waiting. The world is there
 // for the waits, which read its clock.
 template <class Scheduler>
@@ -159,9 +175,8 @@
     const int alive = static_cast<int>(state.range(0));
     float sink = 0;
     Scheduler scheduler;
-    for (int i = 0; i < alive; ++i)
-        scheduler.Start(Waiting(sink), ObjectHandle{static_cast<uint32_t>(i + 1), 1});
-    const ObjectHandle owner{static_cast<uint32_t>(alive + 1), 1};
+    StartWaiting(scheduler, sink, alive);
+    const ObjectHandle owner = OwnerAt(alive);
     for (auto _ : state) {
         const RoutineId id = scheduler.Start(Waiting(sink), owner);
         scheduler.Stop(id);
@@ -187,11 +202,10 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto scheduler = std::make_unique<Scheduler>();
+        StartWaiting(*scheduler, sink, n);
+        state.ResumeTiming();
         for (int i = 0; i < n; ++i)
-            scheduler->Start(Waiting(sink), ObjectHandle{static_cast<uint32_t>(i + 1), 1});
-        state.ResumeTiming();
-        for (int i = 0; i < n; ++i)
-            scheduler->StopAllOf(std::vector<ObjectHandle>{ObjectHandle{static_cast<uint32_t>(i + 1), 1}});
+            scheduler->StopAllOf(std::vector<ObjectHandle>{OwnerAt(i)});
         state.PauseTiming();
         scheduler.reset();
         state.ResumeTiming();
@@ -206,6 +220,80 @@
 BENCHMARK(BM_StopByOwner_Current)->ArgName("owners")->RangeMultiplier(10)->Range(100, 100000)->Unit(benchmark::kMillisecond);
 // Quadratic: 100,000 would take minutes.
 BENCHMARK(BM_StopByOwner_Reference)->ArgName("owners")->RangeMultiplier(10)->Range(100, 10000)->Unit(benchmark::kMillisecond);
+
+// The rounds of the benchmarks below. Fixed, because their untimed restarts
+// can far outweigh the timed stops (each start of the reference walks its
+// list), and the library counts only timed work when it picks a number.
+constexpr int stopRounds = 100;
+
+// `stopped` of `alive` owners lose their routines while the others keep
+// theirs. The owners are drawn anew each round, the same ones for every way
+// of stopping, and get new routines, untimed, before the next round.
+template <class Scheduler, class StopOwners>
+void StopSomeOwners(benchmark::State& state, StopOwners stopOwners)
+{
+    Log::SetConsoleEnabled(false);
+    SteppedClock clock;
+    World world(clock);
+    const int alive = static_cast<int>(state.range(0));
+    const int stopped = static_cast<int>(state.range(1));
+    float sink = 0;
+    Scheduler scheduler;
+    std::vector<RoutineId> ids(static_cast<size_t>(alive) + 1); // by the owner's index
+    auto start = [&](ObjectHandle owner) { ids[owner.index] = scheduler.Start(Waiting(sink), owner); };
+    std::vector<ObjectHandle> owners;
+    for (int i = 0; i < alive; ++i) {
+        owners.push_back(OwnerAt(i));
+        start(owners.back());
+    }
+    std::mt19937 random(1);
+    std::vector<ObjectHandle> picked;
+    std::vector<ObjectHandle> stopping; // a copy of its own: stopping may take the list
+    bool leftRunning = false;
+    for (auto _ : state) {
+        state.PauseTiming();
+        picked.clear();
+        std::sample(owners.begin(), owners.end(), std::back_inserter(picked), stopped, random);
+        stopping = picked;
+        state.ResumeTiming();
+        stopOwners(scheduler, stopping);
+        state.PauseTiming();
+        for (ObjectHandle owner : picked) {
+            leftRunning |= scheduler.IsRunning(ids[owner.index]);
+            start(owner);
+        }
+        state.ResumeTiming();
+    }
+    if (leftRunning)
+        state.SkipWithError("a routine was still running after its owner's were stopped");
+    state.counters["per_owner"] = benchmark::Counter(static_cast<double>(state.iterations()) * stopped,
+                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    benchmark::DoNotOptimize(sink);
+}
+
+// All in one call, as the world stops what it destroys together.
+template <class Scheduler>
+void StopTogether(benchmark::State& state)
+{
+    StopSomeOwners<Scheduler>(state, [](Scheduler& scheduler, std::vector<ObjectHandle>& owners) {
+        scheduler.StopAllOf(std::move(owners));
+    });
+}
+
+void BM_StopSome_Current(benchmark::State& state) { StopTogether<RoutineScheduler>(state); }
+void BM_StopSome_Reference(benchmark::State& state) { StopTogether<ListScheduler>(state); }
+// One call an owner, as components stopping their own routines do.
+void BM_StopSome_OneByOne(benchmark::State& state)
+{
+    StopSomeOwners<RoutineScheduler>(state, [](RoutineScheduler& scheduler, std::vector<ObjectHandle>& owners) {
+        for (ObjectHandle owner : owners)
+            scheduler.StopAllOf(owner);
+    });
+}
+BENCHMARK(BM_StopSome_Current)->ArgNames({"alive", "stopped"})->RangeMultiplier(10)->Ranges({{1000, 100000}, {10, 1000}})->Iterations(stopRounds)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StopSome_OneByOne)->ArgNames({"alive", "stopped"})->RangeMultiplier(10)->Ranges({{1000, 100000}, {10, 1000}})->Iterations(stopRounds)->Unit(benchmark::kMicrosecond);
+// Filling the reference's list is quadratic, so it stops at 10,000.
+BENCHMARK(BM_StopSome_Reference)->ArgNames({"alive", "stopped"})->RangeMultiplier(10)->Ranges({{1000, 10000}, {10, 1000}})->Iterations(stopRounds)->Unit(benchmark::kMicrosecond);
 
 // Objects, each with a component running a routine, queued for destruction
 // and freed at the end of one frame: the whole world's work, routines and all.
